When a user has more online addresses than can be kicked at once, the addresses beyond the first group wait until every kick in that group has ended, even if some of them failed immediately. Let a waiting address start as soon as any running kick is over, with no more than 16 at once as today, so that the user's remaining clients are cut sooner.

`kickUserClients` works through `ips` in batches of `kAtOnce`, which is 16. Each pass of the outer loop starts one thread per address and joins them all before the next pass begins, so a batch lasts as long as its slowest kick. A successful `killClientConnections` holds its firewall rule for a pause, while a `BadAddress` result returns without running anything. The place of such an address then stays idle until the rest of its batch is done.

Take 17 addresses where the first is not a literal IP address and the others are fine. Under the present lines, the first batch covers indexes 0 to 15: index 0 fails at once, but index 16 starts only after the other 15 have held their rules, so the call takes about two pauses. With a shared counter, whichever thread draws index 0 moves on to the next free index straight away, and all 16 good addresses are held at nearly the same time, for about one pause. With 40 good addresses there is little to gain: 16, 16 and 8 still need about three pauses, because the limit stays at 16.

Raising `kAtOnce` would also shorten the wait, but it would let one user kill run more firewall commands and threads together, and idle places would remain in any list longer than the new limit. I prefer to keep the limit and have each thread loop over an atomic index. `next++` hands each index to exactly one thread, so the rule that each element of `results` has a single writer still holds without a lock. The calling thread runs the same loop, so at most 15 threads are started beside it.

Having the calling thread take part also covers the case where a thread cannot be created. Today that address is kicked inline, and the loop then tries to create a thread for the next one. Now the first failure ends thread creation for this call, and the threads already running share the rest with the calling thread; if none started, the calling thread does everything in order. The cost is that a brief shortage of threads leaves fewer kicks side by side for the remainder of the call, which I accept for the simpler code. The inline kick also gains the `try` that so far only the threads have, so an exception there becomes a failed result for its address. An empty `ips` starts no thread, and the loop ends at its first index check.

The results are still read by index after every join, so `cut` keeps the order of `ips` whatever order the kicks finish in. A test should use 17 addresses with one bad one at the front and check that the other 16 are reported in order, and that the seventeenth starts before the first held rules are removed. A second test with more than 16 good addresses should confirm that no more than 16 kicks overlap.

@@ -2,6 +2,7 @@
 // kick, and for a kill that fails one log line that says why. Also the reply
 // text and metrics label of every way a kill can end.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -152,35 +153,31 @@
   // Sized before any thread starts and never resized, so each thread can write its own element
   // without a lock.
   std::vector<KillResult> results(ips.size());
-  // Side by side, a bounded number at a time; an address whose thread cannot
-  // be had is kicked here.
+  // Side by side, a bounded number at a time, the calling thread included. Each thread takes the
+  // next address as soon as its kick is over, so a kick that fails at once frees its place.
   constexpr std::size_t kAtOnce = 16;
-  // A batch starts only when the one before has been joined: 40 addresses go as 16, 16 and 8,
-  // which takes about three pauses instead of one.
-  for (std::size_t from = 0; from < ips.size(); from += kAtOnce) {
-    std::vector<std::thread> threads;
-    const std::size_t to = std::min(ips.size(), from + kAtOnce);
-    for (std::size_t i = from; i < to; ++i) {
+  std::atomic<std::size_t> next{0};
+  const auto kickRemaining = [&results, &ips, &next, port] {
+    for (std::size_t i = next++; i < ips.size(); i = next++) {
+      // An exception that left a thread's function would end the whole process, so it is turned
+      // into a failed result for this address.
       try {
-        threads.emplace_back([&results, &ips, i, port] {
-          // An exception that left the thread's function would end the whole process, so it is
-          // turned into a failed result for this address.
-          try {
-            results[i] = killClientConnections(ips[i], port);
-          } catch (const std::exception& e) {
-            results[i] = {KillFailure::Firewall, e.what()};
-          }
-        });
-      } catch (const std::exception&) {
-        // Runs on the calling thread and blocks it until this kick is over; the threads already
-        // started carry on meanwhile.
         results[i] = killClientConnections(ips[i], port);
+      } catch (const std::exception& e) {
+        results[i] = {KillFailure::Firewall, e.what()};
       }
     }
-    // The threads hold references to `results` and `ips`, and the loop below reads the results
-    // without a lock, so all must have ended first.
-    for (std::thread& t : threads) t.join();
-  }
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t n = std::min(ips.size(), kAtOnce); n > 1; --n) threads.emplace_back(kickRemaining);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one kick the rest.
+  }
+  kickRemaining();
+  // The threads hold references to the locals above, and the loop below reads the results without
+  // a lock, so all must have ended first.
+  for (std::thread& t : threads) t.join();
   UserKillOutcome o;
   for (std::size_t i = 0; i < ips.size(); ++i) {
     const KillStatus status = kickStatus(results[i]);
